When the user comes back to the work type page, the list always selects the first job, so pressing Next again can start a registration nobody chose. For the same device, the page should keep the previously selected job if it is still offered.

Each time the page is shown, `FormShow` calls `listBox->clear()`, adds the jobs again and then calls `setCurrentRow(0)`. Row 0 is "Регистрация новой ККТ". A user who picks row 3, the report on the state of settlements, goes on and then steps back finds row 0 selected. Pressing Next without looking at the list then leads towards a registration instead of the report.

The list widget already holds the choice when `FormShow` begins, so I read `currentRow()` before `clear()` discards it, and no extra state is needed. I could instead record the row when the user leaves the page, but that needs somewhere to store it and code to reset it. The choice should only carry over for the same device. `lblDevice` still shows the text from the last completed showing, so comparing it with the newly built text of `KKTName` and `KKTSN` answers that question. I build that text once and use it for both the comparison and the label.

With row 3 selected and the device unchanged, the present code gives row 0 and the new code gives row 3. If `KKTSN` changes from "0001" to "0002", the texts differ, the kept row becomes -1 and row 0 is selected. On the very first showing the label is probably still empty, which also gives row 0. Row 5 needs a bounds check because the OFD row is optional: if the rebuilt list has only five items, 5 is not below `count()` and the selection falls back to row 0. If reading the device fails partway, the cleared list probably has no current row, so the next successful showing starts at row 0 unless the user has selected something in between.

The order of the jobs, the focus and the label text stay the same. Returning through the start page with the same device also keeps the choice, which suits someone repeating a job. A test should call `FormShow`, select row 3 and call `FormShow` again, expecting row 3. It should then change `KKTSN` and expect row 0, and separately select row 5, make the OFD table number 0 and expect row 0.

@@ -51,6 +51,10 @@
     // here.
     PrevPage = Controller().FindPageByClass(&TfmConnectDevice::staticMetaObject);
     Controller().ClearRegParams();
+    const QString DeviceText = Controller().KKTName + GetRes(", зав. номер ") + Controller().KKTSN;
+    // The job selected when the page was last shown, read before the list is rebuilt. The label
+    // still names the device of that time: for another device, or with no job selected, it is -1.
+    const int KeptRow = lblDevice->text() == DeviceText ? listBox->currentRow() : -1;
     listBox->clear();
     listBox->addItems({GetRes("Регистрация новой ККТ"), GetRes("Перерегистрация ККТ без замены ФН"),
                        GetRes("Перерегистрация ККТ с заменой ФН"), GetRes("Отчет о текущем состоянии расчетов"),
@@ -68,9 +72,13 @@
             Controller().RegParams.OFDEnabled = true;
         }
     }
-    listBox->setCurrentRow(0);
+    // Coming back to the page for the same device keeps the job selected, so that Next does not
+    // start a registration by default. The OFD row may be gone since: then the first job is
+    // selected, as for a new device.
+    const bool KeepRow = KeptRow >= 0 && KeptRow < listBox->count();
+    listBox->setCurrentRow(KeepRow ? KeptRow : 0);
     listBox->setFocus();
-    lblDevice->setText(Controller().KKTName + GetRes(", зав. номер ") + Controller().KKTSN);
+    lblDevice->setText(DeviceText);
 }
 
 void TfmSelectWorkType::Next()
